The name that a guess shows after a spreadsheet title is spelled out again in every rule of `guessColumns`, although `mappingDisplayNames` already holds the name for each column. If someone renames an entry in that list, the mapping choices show the new name while the guess lines keep the old one, and nothing points out the mismatch. The name in a guess line should come from the mapping lists, so that a rename there reaches both. With today's lists, the guessed columns and the text of each line must stay exactly as they are, including the arrow without a following space for the two sender columns.

Each rule in `guessColumns` calls `take` with two strings: the order column, and the text that later follows the title in `g.lines`. For example, the rule for 市 passes 城市 and " => 市". The second string is an arrow plus the name that users see for that column, and that name already exists in `mappingDisplayNames`.

The relation between column and name is therefore recorded twice. `mappingDisplayNames` and `mappingColumns` record it by position, and the comment above `mappingColumns` gives 市 and 城市 as an example of two entries that share an index. The rules record it again as literal pairs, and no code compares the two records.

The form fills two combo boxes from the mapping lists and also calls `guessColumns` on the header. Someone who renames an entry in the display list would reasonably expect the guess to follow, but it doesn't. The program still compiles, and the same column then appears under two names in one window.

A concrete case is the title 城市. Today the rule sets `column` to 城市 and `display` to " => 市", so the line is "城市 => 市". If the display list were changed to say 城市 at that index, the line would still read "城市 => 市". Once the name is looked up, the line becomes "城市 => 城市" after that rename, and it stays "城市 => 市" as long as the list stays as it is.

The remedy is to let a rule choose only the column and to work out the text once, after all the rules have run. `take` then needs one argument, and the `display` variable is no longer needed. A small helper, `lineSuffix`, finds the column's index in `mappingColumns` and reads the name at the same index in `mappingDisplayNames`. This is the relation that the comment already promises, so I am relying on an existing rule and not inventing a new one.

I considered replacing the two lists with one table of pairs and building both lists from it. That would also remove the need to keep them parallel, but it is a larger rewrite of two functions that other code calls, and it isn't needed to stop the rules from repeating the names. Another option is to keep the second argument and assert that it matches the list, but then every rename would still need a second change in the rules.

The arrow needs care, because it isn't uniform. Most rules pass " => " with a space on both sides, but the rules for `sendname` and `sendphone` pass " =>" directly followed by the name. It looks like an accident, yet it is part of the text that `guessColumns` returns, and a test may compare it exactly. I keep the difference in `lineSuffix`, with a comment, and don't tidy it up here.

The title 发件人电话 exercises both the ordering and that exception. Today the 电话 rule first sets 电话 with " => 电话", and the last rule then overwrites both values with `sendphone` and " =>发件人电话", so the line is "发件人电话 =>发件人电话". Under the new code the 电话 rule sets only 电话 and the last rule replaces it with `sendphone`. `lineSuffix` then looks up that final value, picks the arrow without a space, and returns the same text.

Looking the name up after the rules also preserves the rule that a later match wins. Column and name used to be overwritten together, and now the name depends only on the column that survives. The conditions, their order, and the `region` flag that decides between 地址 and 详细地址 all stay as they are.

A title that no rule matches leaves `column` empty. Today the line is then the title followed by " =>", and `lineSuffix` returns that same bare arrow before it attempts any lookup. A title such as 颜色 still gives "颜色 =>" and an empty entry in `g.columns`, so the two result lists keep one entry per processed title.

The lookup does introduce one new way to go wrong: a rule could name a column that `mappingColumns` doesn't hold. `indexOf` would then return -1. I assert on that, so a debug build stops at the mistake. In a release build `value` returns an empty string for an index out of range, so the line ends after the arrow instead of the code reading outside the list. The comment on `take` states the requirement for anyone who adds a rule.

Keeping the output identical depends on the lists pairing the same names and columns as the literals do now. I need to check that for each rule, including the pairs where the two words differ, such as 姓名 with 收件人, 昵称 with 买家ID, and 卖家备注 with 备注. It also matters that no column occurs twice in `mappingColumns`, because `indexOf` returns the first match. The cost is a short list search per title, which is negligible for a header row.

The comments have to follow. The one above `mappingColumns` should say that the guess now reads names through the shared index, because an entry moved in only one list would now also mislabel guess lines. The description at the top of the file should say where the shown name comes from. The signature of `guessColumns` and both mapping functions stay the same, so callers need no change.

The existing tests already check that both lists have 28 entries, which supports the index relation but doesn't prove that the pairs are right. A useful test would run one title per column and compare the full line, with exact text for 发件人姓名 and 发件人电话 because of the missing space. It could also check that the name after the arrow equals the entry of `mappingDisplayNames` at the index of the guessed column. An unmatched title should still end in the bare arrow.

@@ -2,7 +2,8 @@
  * Matches the titles of a spreadsheet's header row to order columns by the words they contain.
  * guessColumns runs each title through a fixed series of rules in which a later match replaces an
  * earlier one, so the order of the rules decides ties. The two mapping lists pair the names shown
- * to the user with the columns behind them.
+ * to the user with the columns behind them. A rule chooses only the column; the name shown for it
+ * in the guess comes from those lists.
  */
 #include "transfer/ColumnGuess.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Runs parallel to mappingDisplayNames: the same index must mean the same thing in both, as with 市
-// and 城市. Add, remove or move entries in both together.
+// and 城市. Add, remove or move entries in both together. The guess finds the name it shows for a
+// column by this index too, so a list out of step mislabels its lines as well.
 const QStringList& mappingColumns()
 {
     static const QStringList columns = {
@@ -29,6 +31,24 @@
         "sendname", "sendphone", "卖家备注"};
     return columns;
 }
+
+namespace {
+
+// What follows a title in its line of the guess: an arrow and the name shown for the column, or the
+// arrow alone when no rule matched.
+QString lineSuffix(const QString& column)
+{
+    if (column.isEmpty())
+        return QStringLiteral(" =>");
+    const auto i = mappingColumns().indexOf(column);
+    Q_ASSERT(i >= 0);
+    // The two sender columns are written without a space after the arrow.
+    const bool sender = column == QStringLiteral("sendname") || column == QStringLiteral("sendphone");
+    const QString arrow = sender ? QStringLiteral(" =>") : QStringLiteral(" => ");
+    return arrow + mappingDisplayNames().value(i);
+}
+
+} // namespace
 
 ColumnGuess guessColumns(const QStringList& headerRow)
 {
@@ -46,91 +66,88 @@
                     return true;
             return false;
         };
-        QString column, display;
+        QString column;
         // Overwrites what an earlier rule chose. 发件人电话 first becomes 电话 and ends as sendphone by
-        // the last rule.
-        auto take = [&](const char* c, const char* d) {
-            column = QString::fromUtf8(c);
-            display = QString::fromUtf8(d);
-        };
+        // the last rule. The column has to be one that mappingColumns holds.
+        auto take = [&column](const char* c) { column = QString::fromUtf8(c); };
         // Six GBK bytes are three Chinese characters, so 收件人 and 收货人 match but 收件人手机, at ten
         // bytes, doesn't.
         if ((has("收") && has("人") && vt::text::gbkLength(t) == 6) || (has("姓名") && !has("代理商")))
-            take("姓名", " => 收件人");
+            take("姓名");
         if (has("省")) {
-            take("省", " => 省");
+            take("省");
             region = true;
         }
         if (has("市")) {
-            take("城市", " => 市");
+            take("城市");
             region = true;
         }
         if (any({"区", "县"})) {
-            take("区", " => 区县");
+            take("区");
             region = true;
         }
         if ((has("地址") || t == QStringLiteral("街道")) && !any({"发票", "邮箱"})) {
             if (region)
-                take("详细地址", " => 具体地址");
+                take("详细地址");
             else
-                take("地址", " => 地址");
+                take("地址");
         }
         if (has("手机") && !has("订单"))
-            take("手机", " => 手机");
+            take("手机");
         if (any({"座机", "固话"}))
-            take("固话", " => 固话");
+            take("固话");
         if (has("电话") && !has("发票"))
-            take("电话", " => 电话");
+            take("电话");
         if (has("单位") && !has("发票"))
-            take("单位名称", " => 单位名称");
+            take("单位名称");
         if (any({"邮编", "邮政编码"}))
-            take("邮编", " => 邮编");
+            take("邮编");
         if ((has("品") && has("名")) || has("宝贝") || t == QStringLiteral("商品") || any({"货品标题", "物品类型"}))
-            take("品名", " => 品名");
+            take("品名");
         if (any({"规格", "型号", "属性", "SKU"}))
-            take("规格", " => 规格");
+            take("规格");
         if (any({"单价", "价格", "京东价"})) {
-            take("单价", " => 单价");
+            take("单价");
             // Set for the whole sheet, and kept even if a later rule gives this title another
             // column.
             if (has("京东价"))
                 g.channel = QStringLiteral("JD");
         }
         if (any({"数量", "总数"}))
-            take("数量", " => 数量");
+            take("数量");
         if (any({"运费", "邮费"}))
-            take("运费", " => 运费");
+            take("运费");
         // 邮政 is excluded so that 邮政编码 keeps the 邮编 it got above.
         if ((has("商品") && any({"编号", "ID"})) || (has("编码") && !has("邮政")))
-            take("商家编码", " => 商家编码");
+            take("商家编码");
         if (has("订单") && has("号") && !has("微商"))
-            take("订单号", " => 订单号");
+            take("订单号");
         if (has("代收"))
-            take("代收金额", " => 代收金额");
+            take("代收金额");
         if ((has("付款") && has("额")) || any({"销售金额", "总金额", "实收金额", "实付款", "结算金额"}))
-            take("付款总额", " => 付款总额");
+            take("付款总额");
         if (any({"买家ID", "下单帐号", "昵称", "买家会员名", "用户名"}))
-            take("昵称", " => 买家ID");
+            take("昵称");
         if (has("留言"))
-            take("买家留言", " => 买家留言");
+            take("买家留言");
         if (has("备注") && !has("等级"))
-            take("卖家备注", " => 备注");
+            take("卖家备注");
         if (any({"物流单号", "运单号", "快递单号", "面单号"}))
-            take("快递单号", " => 快递单号");
+            take("快递单号");
         if (any({"物流公司", "快递公司"}) && !has("单号"))
-            take("快递", " => 快递公司");
+            take("快递");
         if (has("店铺名称"))
-            take("店铺", " => 店铺名称");
+            take("店铺");
         // The contact words are excluded so that 发件人地址 isn't taken for the sender's name.
         if ((any({"发件人", "寄件人", "发货人"}) && !any({"手机", "电话", "地址", "固话", "座机"}))
             || any({"发件人姓名", "寄件人姓名"}))
-            take("sendname", " =>发件人姓名");
+            take("sendname");
         if (any({"发件人电话", "寄件人电话", "发件人手机", "寄件人手机", "寄件电话", "发件电话", "发货电话"}))
-            take("sendphone", " =>发件人电话");
+            take("sendphone");
         // One entry goes into each list per title, matched or not, so an index in either is the
         // spreadsheet column's. Two titles may get the same column.
         g.columns << column;
-        g.lines << t + (column.isEmpty() ? QStringLiteral(" =>") : display);
+        g.lines << t + lineSuffix(column);
     }
     return g;
 }
